After a tap on recharge or withdraw, the server can answer with success but without usable security info. The spinner then disappears, the button comes back and nothing else happens, so the user cannot tell that the account check failed. In that case, as long as the screen still exists, show an error in the HUD that names the action that is unavailable and suggests trying again later. A failed request must also end the gate's own spinner, without taking away the failure's message. Opening the screens and posting "101" and "103" stay as they are.

Both gates treat a reply as either a success, where the outcome does something, or a failure, where something else has already informed the user. One kind of reply fits neither description. UserService maps the security info separately from the error code, so a reply can carry error code 1 while the model is absent, and the completion then receives no model and user state 0. NvAppError counts code 1 as a success and shows no message for it.

For withdraw I can follow that reply exactly. With errCode 1, userState 0 and an empty security, endGate sees a success and calls Hud::hide(), then enables the button. withdrawOutcome returns Outcome::Nothing, because userState is not 1 and security is empty, and the Nothing case just breaks. The user sees a spinner that comes and goes. With the new lines the same reply still ends the spinner and enables the button, but the Nothing case then shows "账户信息获取失败，暂时无法提现，请稍后重试" in the HUD's error style.

Recharge has the same hole, and there the callback does not even name its security parameter. It only compares the outcome with Outcome::Open and does nothing otherwise. User state 0 probably never gives Open in rechargeOutcome, so the tap ends in silence there too. The callback therefore has to name the parameter and look at it, and its else branch gets the counterpart text with 充值 in place of 提现.

The second weakness is in endGate, which calls Hud::hide() only when error.isSuccess() is true. Its comment says that hiding after a failure would take the message away. The HUD's contract says otherwise: hide() ends spinners only, and a message stays for its whole time. The caution protects nothing, and it has a cost. A spinner requested while a message is on show, or while the app lock stands, waits and appears later unless it is hidden in the meantime. A failed gate never hides its spinner, so that spinner can probably surface after the failure's message or after unlocking, with no request left to end it.

So endGate should hide the spinner for every reply, and it no longer needs the error at all. Take a transport failure with code -2. Today endGate skips hide() and only enables the button. Afterwards it calls hide(), which leaves the message alone, and enables the button as before. Facade completions run after the error object has shown its failure, so the order is message first, then hide(), and that is exactly the order in which hide() must not disturb a message.

The new message has to come after endGate, not before it. Both callbacks already end the gate before they act on the outcome, so showing the text in the outcome branch fits the existing sequence. It also means that the spinner is gone when the error appears, and that the button is enabled again by the time the text invites the user to retry.

I considered a new Outcome value for the missing info. Outcome is declared in the header, and the tests compare the results of rechargeOutcome and withdrawOutcome directly, so a new value or a different result would change a contract for the sake of one message. The pure functions keep returning what they return today, and I only extend the comment in withdrawOutcome to say who reports an absent security. The check itself sits in showIfInfoMissing, which both callbacks share, so the two gates cannot drift apart on the condition.

The condition has to stay narrow: error.isSuccess() together with an empty security. If I showed a text for every Outcome::Nothing, a failure would get a second message that replaces the more precise one from NvAppError. A user who has not passed identification arrives with state 100, code 1 and a model that is present. The facade has already posted that code under "ShowAlertViewWithErrorType", so an error in the HUD would be wrong there. With the model present, showIfInfoMissing does nothing.

Then there is the screen that disappears while the request is out. The posts for "101" and "103" do not need the screen and keep going out without it. The new text is different, because it explains a tap on a button that the user can press again, and it makes little sense once that screen is destroyed. Both gates therefore show it only while the guarded screen pointer is still set. In the recharge callback an early return covers this, since neither remaining branch has anything to do without a screen. The button was already handled by endGate at that point.

The texts are Chinese, like the facade's own message for a missing argument. I keep them as two named constants, one per gate, because a complete sentence for each is easier to read and translate than one sentence with the verb inserted. QString::fromUtf8 is needed here, whereas post can stay with QString::fromLatin1 because its codes are plain digits.

A test should run each gate with a successful reply whose security info does not map, and check that the HUD shows that gate's error, that the button is enabled and that no screen is pushed. Repeating this with the screen destroyed before the reply should show no such error. A failed request should leave its own message in Hud::current() and add no second one. For the spinner, the useful case is a tap while an older message is still on show, followed by a failure: once the messages have gone, no spinner may appear. The pure outcome checks need no change.

@@ -2,7 +2,8 @@
  * Implements the recharge and withdraw gates. Pure outcome functions decide from the server's user
  * state, error code and security info. The run functions wrap them with a spinner, a disabled
  * button and one user-type request. When the reply comes, the gate ends first; then the outcome
- * either pushes the screen or posts an error code under "ShowAlertViewWithErrorType".
+ * either pushes the screen or posts an error code under "ShowAlertViewWithErrorType". A successful
+ * reply without security info decides nothing, so the gate shows an error of its own for it.
  */
 #include "AccountMoneyGates.h"
 
@@ -26,7 +27,8 @@
 
 Outcome withdrawOutcome(const std::optional<SecurityInfoModel> &security, qint64 userState, qint64 errCode)
 {
-    // Checked before the card and password, so a failed request never posts "101" or "103".
+    // Checked before the card and password, so a failed request never posts "101" or "103". An
+    // absent security gives Nothing even with code 1; runWithdrawGate tells the user about it.
     if (userState != 1 || errCode != 1 || !security)
         return Outcome::Nothing;
     // The card is checked before the password: with bankNum 0 and hasSetPayPwd 0, only BindCard
@@ -40,6 +42,10 @@
 
 namespace {
 
+// What the user reads when the server's answer lacks the security info, one text per gate.
+const char kRechargeUnavailable[] = "账户信息获取失败，暂时无法充值，请稍后重试";
+const char kWithdrawUnavailable[] = "账户信息获取失败，暂时无法提现，请稍后重试";
+
 void startGate(Button *button)
 {
     Hud::showSpinner();
@@ -48,14 +54,23 @@
         button->setEnabled(false);
 }
 
-// A failure has put its message into the HUD; hiding the HUD then would take
-// the message away, so only a success ends the spinner here.
-void endGate(Button *button, const NvAppError &error)
+// Every reply ends the spinner, a failed one too: a spinner that still waits behind a message or
+// the app lock would otherwise come up later with no request left to end it. hide() ends spinners
+// only, so the message that a failure has put into the HUD stays for its whole time.
+void endGate(Button *button)
 {
-    if (error.isSuccess())
-        Hud::hide();
+    Hud::hide();
     if (button)
         button->setEnabled(true);
+}
+
+// Explains a tap that leads nowhere because a successful reply carries no security info. NvAppError
+// shows failures only, so it is silent about such a reply. Any other reply is left alone: a failure
+// has its own message, and the facade itself posts the state of an unverified user.
+void showIfInfoMissing(const std::optional<SecurityInfoModel> &security, const NvAppError &error, const char *message)
+{
+    if (error.isSuccess() && !security)
+        Hud::showError(QString::fromUtf8(message));
 }
 
 void post(const char *code)
@@ -73,12 +88,17 @@
     QPointer<ViewController> screen(from);
     QPointer<Button> guard(button);
     UserService::getUserTypeWithRequest(
-        [screen, guard](const std::optional<SecurityInfoModel> &, qint64 userState, const NvAppError &error) {
-            // The gate ends before the outcome is acted on, so the button is enabled again
-            // whichever branch follows.
-            endGate(guard, error);
-            if (screen && rechargeOutcome(userState, error.errCode()) == Outcome::Open)
+        [screen, guard](const std::optional<SecurityInfoModel> &security, qint64 userState, const NvAppError &error) {
+            // The gate ends before the outcome is acted on, so the button is enabled again and
+            // the spinner is gone whichever branch follows.
+            endGate(guard);
+            // Without the screen there is nothing to push on and no tap left to explain.
+            if (!screen)
+                return;
+            if (rechargeOutcome(userState, error.errCode()) == Outcome::Open)
                 MyAccountPageJumpMethod::jumpToRechargeTableViewControllerFromVC(screen);
+            else
+                showIfInfoMissing(security, error, kRechargeUnavailable);
         });
 }
 
@@ -89,9 +109,10 @@
     QPointer<Button> guard(button);
     UserService::getUserTypeWithRequest(
         [screen, guard](const std::optional<SecurityInfoModel> &security, qint64 userState, const NvAppError &error) {
-            endGate(guard, error);
+            endGate(guard);
             // BindCard and SetPayPassword post their code even when the screen is gone, since
-            // posting does not use it.
+            // posting does not use it. The error for missing info is shown only while the screen
+            // is there, since it explains a tap on that screen.
             switch (withdrawOutcome(security, userState, error.errCode())) {
             case Outcome::BindCard:
                 post("101");
@@ -104,6 +125,8 @@
                     MyAccountPageJumpMethod::jumpToCashTableViewControllerFromVC(screen);
                 break;
             case Outcome::Nothing:
+                if (screen)
+                    showIfInfoMissing(security, error, kWithdrawUnavailable);
                 break;
             }
         });
